On some Linux desktops a settings page does not open although a working program for it is installed. If the best program for the page is on PATH but fails right after it starts, we give up and report that nothing could be opened. The login item page also never falls back to the autostart folder in that case, although its documentation promises the folder. Opening a settings page should go on to the desktop's remaining programs and, for login items, finally to the folder. False should mean that none of them worked. Opening web pages should behave as before.

`programFor` walks the names in `XDG_CURRENT_DESKTOP`, finds the matching `DesktopSettings`, and returns what `firstAvailable` gives for the requested page. `firstAvailable` only answers which program is on PATH. So the choice is settled before anything runs, and every other candidate is dropped at that point. `start` then receives a single optional `ProgramCall`, and whatever `startDetached` says about that one program becomes the final answer.

Being on PATH is weak evidence that a program can show the page. `startDetached` returns false where a program cannot be started or fails within `patience`, so the information we need already reaches `start`. Today it is passed straight to the caller, although the list for the page may hold another program that would have worked. The comment on `DesktopSettings` says that the best program comes first, which implies that the later ones are meant as substitutes.

The login item page has the same problem in a more visible form. `openLoginItemSettings` considers the autostart folder only when `programFor` returns nothing. A program that is installed but broken therefore hides the folder completely. The header promises the desktop's settings or else the folder, and false where neither can be opened. In this case the folder could be opened, but it is never tried, so the present result contradicts that promise.

Take a desktop whose `loginItems` lists two programs, both on PATH, where the first exits with status 1 after 100 ms and the second works. Under the present code `programFor` returns the first call, `startDetached` reports false, and `openLoginItemSettings` returns false. With the new behaviour the first attempt still yields false after about 100 ms, but then the second program is started. It is still running when its `patience` ends, or has exited successfully before that, so the result is true.

Now let both programs fail, with an autostart folder configured that does not exist yet and a working `xdg-open` on PATH. At present the answer is false after the first failure, and the folder is not created. Afterwards both programs are tried, then `createPrivateFolder` makes the folder, `xdg-open` shows it, and the answer is true. If the workspace has no autostart folder, the answer remains false, but only after both programs have had their chance.

The simplest representation is a list of calls all the way through. `programsFor` returns every candidate that is on PATH, in order of preference, and `start` works through that list until one succeeds. An empty list gives false without a special branch, which replaces the check for an empty optional. `xdgOpen` then returns a list as well, with one element or none, so web pages and settings share the same `start`. A web page still has exactly one candidate, so its result does not change.

I considered keeping `programFor` and calling it again after a failure with the failed program excluded. That would need extra state for what has already been tried, and it would read the environment again for each attempt. Changing `firstAvailable` itself is not attractive either, because it belongs to another file and its contract is clear. Calling it with one candidate at a time, in a small helper named `allAvailable`, gives the full list of usable paths without touching that contract.

Duplicates need attention once all candidates are kept. `XDG_CURRENT_DESKTOP` can hold several names, and `names` in `DesktopSettings` is a list too, so two entries of the variable can match the same desktop. Today this is harmless, because the search returns at the first hit. With a full list, the same failing program would be started twice. `ProgramCall` has an equality operator, so `programsFor` can skip a call that it already holds. A program with different arguments remains a separate candidate.

The lifetime of the workspace is the subtle part. `openLoginItemSettings` is an ordinary function today that hands values to a coroutine. If I turned the member itself into a coroutine, it would read `m_autostartFolder` after a suspension, when the object may already be gone. In the composition code the workspace is owned by a lambda that returns this task, so that risk is real. I therefore put the sequence into a free coroutine, `startOrShowFolder`, which takes the calls, the folder and the patience by value.

The folder must be created late. It would be easier to append the `xdg-open` call to the list in advance, but that would require calling `createPrivateFolder` before any settings program has run. A person whose settings program works would then get an autostart folder that nobody needed. So the folder is created only after every settings program has failed, or where there was none. If its creation fails, the answer is false, as it is now.

Each program gets the full `patience`. Dividing one period among all candidates looks tempting, but a program that has not failed by the end of its period counts as working, so a shortened period would accept a broken program too early. The price is that the answer can take longer: with the default of three seconds, two failing programs delay the next attempt by at most about six seconds. Programs that fail usually do so quickly, so I accept that. The attempts are awaited, so the event loop keeps running meanwhile.

One limitation follows from how failure is defined. If somebody closes a settings window within `patience` and that program exits with an error status, the next candidate opens. The code cannot tell this from a genuine failure, and already reports false in that situation today. The environment is computed once per `start` and passed to each attempt. The settings pages pass an empty activation token, so no token is used twice there, and a web page has only one attempt to spend its token on.

Tests should pin down the order and the stopping point. With two fake programs on PATH, the first failing, the second must run and the result must be true; with the first working, the second must not run. For login items, all programs failing must lead to `xdg-open` with the folder, and a working program must leave a missing folder missing. A variable with two names for the same desktop should start a failing program once. The existing cases, with no program or no folder, should keep their results, since an empty list leads to the same outcomes as the empty optional.

@@ -2,6 +2,8 @@
 
 #include "platform/linux/DetachedProgram.h"
 #include "platform/linux/PosixFileStore.h"
+
+#include <utility>
 
 namespace orbitledge {
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-/// The settings of one desktop: for each page the programs that may show it, the best one first.
+/// The settings of one desktop: for each page the programs that may show it, the best one first. The others
+/// are for where the better ones are missing, or fail.
 struct DesktopSettings {
     /// In XDG_CURRENT_DESKTOP, whatever their case.
     QStringList names;
@@ -63,19 +66,35 @@
     return desktops;
 }
 
-/// The first program that can show a page of the desktop that runs, by its own name and those it is akin to.
-std::optional<ProgramCall> programFor(QList<ProgramCall> DesktopSettings::*page)
+/// Those of the calls whose program is on PATH, in the same order, with the paths where they are.
+QList<ProgramCall> allAvailable(const QList<ProgramCall> &calls)
+{
+    QList<ProgramCall> available;
+    for (const ProgramCall &call : calls) {
+        if (auto found = firstAvailable({call}))
+            available.append(*std::move(found));
+    }
+    return available;
+}
+
+/// The programs that can show a page of the desktop that runs, by its own name and those it is akin to, in
+/// the order in which to try them. Each call is there once, even where several names lead to it.
+QList<ProgramCall> programsFor(QList<ProgramCall> DesktopSettings::*page)
 {
     const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    QList<ProgramCall> programs;
     for (const QString &name : names) {
         for (const DesktopSettings &desktop : knownDesktops()) {
             if (!desktop.names.contains(name, Qt::CaseInsensitive))
                 continue;
-            if (auto call = firstAvailable(desktop.*page))
-                return call;
+            const QList<ProgramCall> available = allAvailable(desktop.*page);
+            for (const ProgramCall &call : available) {
+                if (!programs.contains(call))
+                    programs.append(call);
+            }
         }
     }
-    return std::nullopt;
+    return programs;
 }
 
 bool isWebPage(const QUrl &url)
@@ -91,18 +110,37 @@
     return {{"XDG_ACTIVATION_TOKEN", value}, {"DESKTOP_STARTUP_ID", value}};
 }
 
+/// Tries one program after the other until one does its work. False where none does, or where there is none.
+/// Each has the whole of `patience`: with less, one that is about to fail would be taken to work.
 QCoro::Task<bool> start(
-    std::optional<ProgramCall> call, QString activationToken, std::chrono::milliseconds patience)
+    QList<ProgramCall> calls, QString activationToken, std::chrono::milliseconds patience)
 {
-    if (!call)
-        co_return false;
-    auto task = startDetached(*std::move(call), environmentWithToken(activationToken), patience);
-    co_return co_await task;
+    const EnvironmentChanges environment = environmentWithToken(activationToken);
+    for (const ProgramCall &call : std::as_const(calls)) {
+        auto task = startDetached(call, environment, patience);
+        if (co_await task)
+            co_return true;
+    }
+    co_return false;
 }
 
-std::optional<ProgramCall> xdgOpen(const QString &what)
+QList<ProgramCall> xdgOpen(const QString &what)
 {
-    return firstAvailable({{u"xdg-open"_s, {what}}});
+    return allAvailable({{u"xdg-open"_s, {what}}});
+}
+
+/// Tries the programs, and shows the folder where none of them does its work. Only then is the folder made
+/// where it is missing. Takes values alone, since the workspace may be gone before this ends.
+QCoro::Task<bool> startOrShowFolder(QList<ProgramCall> calls, std::optional<std::filesystem::path> folder,
+    std::chrono::milliseconds patience)
+{
+    auto settings = start(std::move(calls), QString(), patience);
+    if (co_await settings)
+        co_return true;
+    if (!folder || !PosixFileStore::createPrivateFolder(*folder))
+        co_return false;
+    auto fallback = start(xdgOpen(QString::fromStdString(folder->string())), QString(), patience);
+    co_return co_await fallback;
 }
 
 } // namespace
@@ -116,21 +154,18 @@
 
 QCoro::Task<bool> DesktopWorkspace::open(QUrl url, QString activationToken)
 {
-    auto call = isWebPage(url) ? xdgOpen(QString::fromLatin1(url.toEncoded())) : std::nullopt;
-    return start(std::move(call), activationToken, m_patience);
+    auto calls = isWebPage(url) ? xdgOpen(QString::fromLatin1(url.toEncoded())) : QList<ProgramCall>();
+    return start(std::move(calls), activationToken, m_patience);
 }
 
 QCoro::Task<bool> DesktopWorkspace::openNotificationSettings()
 {
-    return start(programFor(&DesktopSettings::notifications), QString(), m_patience);
+    return start(programsFor(&DesktopSettings::notifications), QString(), m_patience);
 }
 
 QCoro::Task<bool> DesktopWorkspace::openLoginItemSettings()
 {
-    auto call = programFor(&DesktopSettings::loginItems);
-    if (!call && m_autostartFolder && PosixFileStore::createPrivateFolder(*m_autostartFolder))
-        call = xdgOpen(QString::fromStdString(m_autostartFolder->string()));
-    return start(std::move(call), QString(), m_patience);
+    return startOrShowFolder(programsFor(&DesktopSettings::loginItems), m_autostartFolder, m_patience);
 }
 
 } // namespace orbitledge
